When FFmpeg cannot be used, load_ffmpeg() names a single problem, although several of the libraries may be unusable. The libraries are tried once per run, so someone installing them has to restart the program to learn about the next one. If libswscale is missing, the text can even blame libavfilter, which depends on it. The text should cover each library that cannot be loaded or lacks a function, one line per library, with a library listed before those that depend on it. A lone failure should read as it does today, and success should still give empty text.

The constructor of LoadedFfmpeg works in two stages, and both give up at the first problem. The loop opens the libraries in the order of kLibraryNames, and the first failure sets error_ and returns. Only when all five are open does the chain of bound() calls run, and its && operators stop it at the first library that lacks a function. So error_ can hold one problem at most, whatever the real state of the installation is.

That matters because of when this code runs. load_ffmpeg() does its work on the first call, once for the whole program, so a failed attempt is not repeated later in the same run. Someone who installs the one library named in the text has to restart and export again to learn about the next. With the libraries installed separately, that can take several rounds, although the program could have found out everything in the first.

The order adds a second awkwardness. The enum puts kFilter before kScale, but libavfilter is normally linked to libswscale. When only libswscale is absent, opening libavfilter fails first, because the dynamic loader cannot satisfy its dependency. The program then reports libavfilter, which is installed. The reason text probably mentions libswscale, but the library named first is the wrong one to look for.

I want one pass that opens a library, binds its functions if it opened, notes any problem and moves on. The two stages need not stay apart, because binding only asks a library for its own functions. The chain of && does not fit this, since its whole point is to stop. I move the five ORVANEL_BIND_FUNCTIONS calls into bind_functions(), a switch on the library, with the same arguments as now. Simply replacing && with separate statements would not do, because a library that failed to open leaves an empty optional, and the binding expression dereferences it. In the new loop, continue skips the binding for exactly those libraries.

Problems go through add_problem(), which puts a newline between them and nothing before the first. I considered a TextList joined in the accessor, but the caller wants one Text, so appending directly to error_ is simpler. Text is in GB18030, where the newline byte is never part of a longer character, so the separator is safe. With a single problem, error_ is exactly what library_not_loaded() or library_lacks() returns, as today. With no problem it stays empty, so the success condition does not move.

Suppose the files of libavformat and libswscale are both absent. Today the loop opens libavutil and libavcodec, fails on libavformat and returns, so the text names libavformat alone. With the new loop the text has a line for libavformat, then one for libswscale, and then most likely one for libavfilter, because it cannot load without libswscale. The last line is a consequence and not a third missing file, which is why I swap kFilter and kScale in the enum and swap their names in kLibraryNames to match. I keep such follow-on lines, since leaving them out would mean hard-coding the dependencies, which vary with how FFmpeg is built.

A second case mixes both kinds of problem. Say libavutil opens but lacks av_frame_get_buffer, and libswscale is absent. At present the loop fails on libavfilter or libswscale before any binding happens, so the missing function is not mentioned at all. Afterwards the first line says that libavutil lacks av_frame_get_buffer, and the line for libswscale follows. A library that lacks several functions still gets one line with one function name, which is enough to show that its build is unsuitable.

After a failure the program now opens libraries it would previously have left alone. That costs a little time on a path that has already failed, and the successful path opens the same five. Functions may also be bound for some libraries while others failed, but this is harmless: ffmpeg() is only meant to be used once load_ffmpeg() has come back empty, and error_ is not empty then. Whether whatever displays the text copes well with several lines still has to be checked.

A test should pin down that a complete installation gives empty text and that a lone failure gives a text without a separator. It should also check that two independent failures give two lines in the order of kLibraryNames. Staging that needs an environment where chosen libraries are absent, so the last check probably belongs in a separate process. Since the enum indexes kLibraryNames, the two have to keep the same order, and a mismatch would ask libswscale for the functions of libavfilter.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The libraries by the ABI of the headers this program was built with.
-enum Library { kUtil, kCodec, kFormat, kFilter, kScale, kLibraryCount };
+// The libraries by the ABI of the headers this program was built with, each after those of them
+// it is linked to: when one is missing, it is told of before the libraries that fail for want of it.
+enum Library { kUtil, kCodec, kFormat, kScale, kFilter, kLibraryCount };
 constexpr std::array<const char*, kLibraryCount> kLibraryNames = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
     "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
 };
 
 class LoadedFfmpeg {
@@ -21,41 +22,51 @@
         for (int which = 0; which < kLibraryCount; ++which) {
             Result<SharedLibrary> loaded = SharedLibrary::open(kLibraryNames[which]);
             if (!loaded) {
-                error_ = library_not_loaded(loaded.failure());
-                return;
+                // Goes on to the next one, so that a single run tells of every library that fails.
+                add_problem(library_not_loaded(loaded.failure()));
+                continue;
             }
             libraries_[which] = std::move(loaded).value();
+            const char* missing = bind_functions(which);
+            if (missing != nullptr) {
+                add_problem(library_lacks(kLibraryNames[which], missing));
+            }
         }
-        // Stops at the first function missing, which error_ then names.
-        const auto& l = libraries_;
-        static_cast<void>(
-            bound(kUtil, ORVANEL_BIND_FUNCTIONS(*l[kUtil], functions_, ORVANEL_AVUTIL_FUNCTIONS)) &&
-            bound(kCodec,
-                  ORVANEL_BIND_FUNCTIONS(*l[kCodec], functions_, ORVANEL_AVCODEC_FUNCTIONS)) &&
-            bound(kFormat,
-                  ORVANEL_BIND_FUNCTIONS(*l[kFormat], functions_, ORVANEL_AVFORMAT_FUNCTIONS)) &&
-            bound(kFilter,
-                  ORVANEL_BIND_FUNCTIONS(*l[kFilter], functions_, ORVANEL_AVFILTER_FUNCTIONS)) &&
-            bound(kScale,
-                  ORVANEL_BIND_FUNCTIONS(*l[kScale], functions_, ORVANEL_SWSCALE_FUNCTIONS)));
     }
 
     const Text& error() const { return error_; }
     const FfmpegFunctions& functions() const { return functions_; }
 
   private:
-    // True when `missing` is null, that is when library `which` had every function asked of it.
-    bool bound(Library which, const char* missing) {
-        if (missing == nullptr) {
-            return true;
+    // Binds the functions asked of library `which`, which must be loaded: the name of a function
+    // it lacks, or null when it has every one.
+    const char* bind_functions(int which) {
+        const auto& l = libraries_;
+        switch (which) {
+            case kUtil:
+                return ORVANEL_BIND_FUNCTIONS(*l[kUtil], functions_, ORVANEL_AVUTIL_FUNCTIONS);
+            case kCodec:
+                return ORVANEL_BIND_FUNCTIONS(*l[kCodec], functions_, ORVANEL_AVCODEC_FUNCTIONS);
+            case kFormat:
+                return ORVANEL_BIND_FUNCTIONS(*l[kFormat], functions_, ORVANEL_AVFORMAT_FUNCTIONS);
+            case kScale:
+                return ORVANEL_BIND_FUNCTIONS(*l[kScale], functions_, ORVANEL_SWSCALE_FUNCTIONS);
+            case kFilter:
+                return ORVANEL_BIND_FUNCTIONS(*l[kFilter], functions_, ORVANEL_AVFILTER_FUNCTIONS);
         }
-        error_ = library_lacks(kLibraryNames[which], missing);
-        return false;
+        return nullptr;
+    }
+
+    void add_problem(const Text& problem) {
+        if (!error_.empty()) {
+            error_ += '\n';
+        }
+        error_ += problem;
     }
 
     std::array<std::optional<SharedLibrary>, kLibraryCount> libraries_;
     FfmpegFunctions functions_;
-    Text error_;
+    Text error_;  // one line for each library that fails, in the order of kLibraryNames
 };
 
 const LoadedFfmpeg& loaded() {
